The editing tests exercise several interactions on one colour channel only. Dragging and pasting are checked on red, and the arrow keys are checked on blue at 255 but not at 0. Each channel has its own bar, spin edit and handlers, so a fault in another channel's wiring could pass these tests.

Please check dragging, pasting over the selection and the arrow keys on red, green and blue. The arrow keys should be checked at both ends of the range, and pasting should include numbers above and below it. The tests should also confirm that the other two bars stay put.

The window has three bars and three spin edits, and TFrmMain declares a separate change handler for each of the six. The handlers probably share BarChanged and SpinChanged, but each one still has to pass the right pair. That pairing is what can go wrong for a single channel, and a test that touches only one channel says nothing about the other two.

The present tests are uneven here. dragFollowsEveryTrackedPosition drags sclRed from 31 to 200 and counts its log entries. pastingTextThatIsNoNumber works on spnR alone, and upButtonAtTheTop works on spnB alone. Of the tests that act on a spin edit, only eachSpinEditMovesItsOwnBar goes through all three channels, and it does so with one plain SetText of 123.

The arrow keys have a second gap. The present test sets sclBlue to 255, presses Up, expects no change, and then presses Down and expects 254. The mirrored case, Down at 0 followed by Up, is absent. The lower and upper limits are separate values in TSpinEdit, so a correct stop at 255 does not prove a correct stop at 0.

Pasting is also thin. The single case inserts "abc" over a selected 50 and expects the bar at 0 and the text "0". A pasted number outside the range takes a different route, because it parses as an integer and then has to be clamped. I want "300" and "-7" beside "abc", so that both directions of the clamp are pinned for pasted text as well.

The natural tool is the data-driven style that this file already uses, with a channel column holding 0, 1 or 2. The existing eachSpinEditMovesItsOwnBar does this with two local arrays, Spins and Bars. Copying those arrays into three more tests would be clumsy, so I move the lookup into the anonymous namespace as ChannelAt, which returns the bar, the spin edit and the names under which both are logged.

There is one trap in that lookup. Qt Test calls a data function before init, and the fixture that creates FrmMain is only built in init. A data function must therefore not reach for the window. That is why the row names live in their own constant array, ChannelNames, while ChannelAt is called only from test bodies. Rows carry the index, and the test resolves it once the window exists.

An alternative is to loop over the channels inside each test body. That is shorter, but the state left by one channel would leak into the next, and a failure would not name the channel. With rows, the fixture is fresh for each case, the other two bars start from a known position, and the failing row says "green at 0" directly.

For the drag, I keep the tracked range and the expected 170 entries. The dragged bar starts at 30 and the other two at 100, so the red row still has green at 100 as it does today. At the end the dragged bar must stand at 200 and the others at 100. I also count the spin edit's entries: each position changes its text once, so 170 is expected there too.

Take the green row as an example. In the present drag test sclGreen is set to 100 and never dragged, so a drag that failed to reach spnG would not be noticed there. In the new test, moving green to 31 must make spnG read "31" at once, and this is repeated for each position up to 200.

For pasting, each case starts at 50, a value that none of the pasted texts gives. The bar therefore really moves, and its handler rewrites the text. Pasting "300" must leave the bar at 255 and the text "255", and "-7" must leave 0 and "0", the same as "abc". Since the text always equals the final position, one expected number per row is enough.

That choice of 50 matters. If the bar already stood at 0, pasting "-7" would move nothing, and the text would probably stay as pasted until the field loses the focus. That is a different behaviour and belongs with the typing cases, so I do not mix it in here. The old name speaks only of text that is no number, so the test becomes pastingOverTheSelection.

For the arrow keys, each row gives an end and the value one step inward: 255 with 254, and 0 with 1. The outward key is Up at 255 and Down at 0. I first put the bar at 128 and then at the end. A fresh window has its bars at 0, so writing 0 straight away would run nothing, and the test would depend on the spin edit's initial text instead of on a written one.

The event log makes the step inward sharper. The spin edit's text changes first, its handler moves the bar, and the bar writes back a number that the text already shows. TSpinEdit runs OnChange only for a change of the text, so the log must hold the spin edit once and then the bar once. The same order applies when SetText("123") is used, so I check it in eachSpinEditMovesItsOwnBar as well.

No existing expectation is lost. The "abc" case on red, the Up and Down case on blue at 255, and the red drag all survive as rows, with their checks intact. A shared check of all three bars replaces the loop at the end of eachSpinEditMovesItsOwnBar and serves the other tests too. Only the test file is affected, and the expected values follow from the documented contracts of TSpinEdit and TScrollBar.

@@ -35,6 +35,39 @@
     QCOMPARE(FrmMain->lblHtmlCode->Caption(), Code(R, G, B));
     QCOMPARE(FrmMain->lblWebSafe->Caption(), Code(Snap(R), Snap(G), Snap(B)));
     QCOMPARE(FrmMain->lblSWebSafe->Color(), RGBToColor(Snap(R), Snap(G), Snap(B)));
+}
+
+// One colour channel of the window: its bar, its spin edit and the names they log under.
+struct TChannel {
+    TScrollBar* Bar;
+    TSpinEdit* Spin;
+    QString BarName, SpinName;
+};
+
+// 0 is red, 1 green, 2 blue. For test bodies only, since it needs the window.
+TChannel ChannelAt(int Index)
+{
+    const TChannel Channels[] = {{FrmMain->sclRed, FrmMain->spnR, "sclRed", "spnR"},
+                                 {FrmMain->sclGreen, FrmMain->spnG, "sclGreen", "spnG"},
+                                 {FrmMain->sclBlue, FrmMain->spnB, "sclBlue", "spnB"}};
+    return Channels[Index];
+}
+
+// For row names: data functions run before init, when there is no window to ask.
+const char* const ChannelNames[] = {"red", "green", "blue"};
+
+void AddChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    for (int I = 0; I < 3; ++I)
+        QTest::newRow(ChannelNames[I]) << I;
+}
+
+// The bar of channel Index stands at Own, the other two at Others.
+void VerifyBars(int Index, int Own, int Others)
+{
+    for (int I = 0; I < 3; ++I)
+        QCOMPARE(ChannelAt(I).Bar->Position(), I == Index ? Own : Others);
 }
 
 // Keys go to the spin edit's inner line editor, where typing actually lands.
@@ -57,6 +90,7 @@
 
     void barChangeRunsTheWholeChain_data();
     void barChangeRunsTheWholeChain();
+    void dragFollowsEveryTrackedPosition_data();
     void dragFollowsEveryTrackedPosition();
     void writingTheSamePositionRunsNothing();
     void lineStepAtEitherEndRunsNothing();
@@ -65,8 +99,10 @@
     void typing_data();
     void typing();
     void letterIsRefusedWithABeep();
-    void pastingTextThatIsNoNumber();
-    void upButtonAtTheTop();
+    void pastingOverTheSelection_data();
+    void pastingOverTheSelection();
+    void stepKeysAtEitherEnd_data();
+    void stepKeysAtEitherEnd();
     void eachSpinEditMovesItsOwnBar_data();
     void eachSpinEditMovesItsOwnBar();
 
@@ -108,21 +144,27 @@
     VerifyInStep();
 }
 
+void TestEditing::dragFollowsEveryTrackedPosition_data() { AddChannelRows(); }
+
 // While the slider is held down, each tracked position runs the chain at once. 31 to 200 is 170
-// positions, so exactly 170 sclRed entries are expected, one per position.
+// positions, so exactly 170 entries are expected of the bar and of its spin edit, one per position.
 void TestEditing::dragFollowsEveryTrackedPosition()
 {
-    FrmMain->sclRed->SetPosition(30);
-    FrmMain->sclGreen->SetPosition(100);
-    TEventLog::Start();
-    FrmMain->sclRed->setSliderDown(true);
+    QFETCH(int, channel);
+    const TChannel C = ChannelAt(channel);
+    for (int I = 0; I < 3; ++I)
+        ChannelAt(I).Bar->SetPosition(I == channel ? 30 : 100);
+    TEventLog::Start();
+    C.Bar->setSliderDown(true);
     for (int P = 31; P <= 200; ++P) {
-        FrmMain->sclRed->setSliderPosition(P);
-        QCOMPARE(FrmMain->spnR->Text(), QString::number(P));
+        C.Bar->setSliderPosition(P);
+        QCOMPARE(C.Spin->Text(), QString::number(P));
         VerifyInStep();
     }
-    FrmMain->sclRed->setSliderDown(false);
-    QCOMPARE(TEventLog::Events.count("sclRed"), 170);
+    C.Bar->setSliderDown(false);
+    QCOMPARE(TEventLog::Events.count(C.BarName), 170);
+    QCOMPARE(TEventLog::Events.count(C.SpinName), 170);
+    VerifyBars(channel, 200, 100);
 }
 
 // Writes that leave the position where it is must log nothing, including -5, which clamps to a 0
@@ -264,48 +306,77 @@
     QCOMPARE(TEventLog::Events, QStringList{});
 }
 
-void TestEditing::pastingTextThatIsNoNumber()
-{
-    FrmMain->sclRed->SetPosition(50);
-    FrmMain->spnR->Editor()->selectAll();
-    // Inserting over a full selection replaces the text with "abc". The rows expect this to set
-    // the bar to 0 and rewrite the text as "0".
-    FrmMain->spnR->Editor()->insert("abc"); // what a paste over the selection does
-    QCOMPARE(FrmMain->sclRed->Position(), 0);
-    QCOMPARE(FrmMain->spnR->Text(), QString("0"));
-    VerifyInStep();
-}
-
-void TestEditing::upButtonAtTheTop()
-{
-    FrmMain->sclBlue->SetPosition(255);
-    TEventLog::Start();
-    // Up at 255 changes nothing and logs nothing, but Down still works and gives 254.
-    QTest::keyClick(FrmMain->spnB->Editor(), Qt::Key_Up);
-    QCOMPARE(FrmMain->spnB->Text(), QString("255"));
+// Text that is no number counts as 0; a number outside the range goes to the nearer end.
+void TestEditing::pastingOverTheSelection_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("barAfter");
+    for (int I = 0; I < 3; ++I) {
+        QTest::addRow("%s, abc", ChannelNames[I]) << I << "abc" << 0;
+        QTest::addRow("%s, 300", ChannelNames[I]) << I << "300" << 255;
+        QTest::addRow("%s, -7", ChannelNames[I]) << I << "-7" << 0;
+    }
+}
+
+void TestEditing::pastingOverTheSelection()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, pasted);
+    QFETCH(int, barAfter);
+    const TChannel C = ChannelAt(channel);
+    // Every row moves the bar away from 50, so the text is always rewritten as its position.
+    C.Bar->SetPosition(50);
+    C.Spin->Editor()->selectAll();
+    C.Spin->Editor()->insert(pasted); // what a paste over the selection does
+    VerifyBars(channel, barAfter, 0);
+    QCOMPARE(C.Spin->Text(), QString::number(barAfter));
+    VerifyInStep();
+}
+
+void TestEditing::stepKeysAtEitherEnd_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("inward");
+    for (int I = 0; I < 3; ++I) {
+        QTest::addRow("%s at 255", ChannelNames[I]) << I << 255 << 254;
+        QTest::addRow("%s at 0", ChannelNames[I]) << I << 0 << 1;
+    }
+}
+
+void TestEditing::stepKeysAtEitherEnd()
+{
+    QFETCH(int, channel);
+    QFETCH(int, end);
+    QFETCH(int, inward);
+    const TChannel C = ChannelAt(channel);
+    const bool AtTop = end == 255;
+    C.Bar->SetPosition(128); // so that reaching 0 is a move too and writes the text
+    C.Bar->SetPosition(end);
+    TEventLog::Start();
+    // The key that leads past the end changes nothing and logs nothing, but the other still works.
+    QTest::keyClick(C.Spin->Editor(), AtTop ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(C.Spin->Text(), QString::number(end));
     QCOMPARE(TEventLog::Events, QStringList{});
-    QTest::keyClick(FrmMain->spnB->Editor(), Qt::Key_Down);
-    QCOMPARE(FrmMain->sclBlue->Position(), 254);
-    VerifyInStep();
-}
-
-void TestEditing::eachSpinEditMovesItsOwnBar_data()
-{
-    QTest::addColumn<int>("channel");
-    QTest::newRow("red") << 0;
-    QTest::newRow("green") << 1;
-    QTest::newRow("blue") << 2;
-}
+    QTest::keyClick(C.Spin->Editor(), AtTop ? Qt::Key_Down : Qt::Key_Up);
+    VerifyBars(channel, inward, 0);
+    QCOMPARE(TEventLog::Events, (QStringList{C.SpinName, C.BarName}));
+    VerifyInStep();
+}
+
+void TestEditing::eachSpinEditMovesItsOwnBar_data() { AddChannelRows(); }
 
 void TestEditing::eachSpinEditMovesItsOwnBar()
 {
     QFETCH(int, channel);
-    TSpinEdit* Spins[] = {FrmMain->spnR, FrmMain->spnG, FrmMain->spnB};
-    TScrollBar* Bars[] = {FrmMain->sclRed, FrmMain->sclGreen, FrmMain->sclBlue};
-    // Only the matching bar may move to 123; the other two must stay at 0.
-    Spins[channel]->SetText("123");
-    for (int I = 0; I < 3; ++I)
-        QCOMPARE(Bars[I]->Position(), I == channel ? 123 : 0);
+    const TChannel C = ChannelAt(channel);
+    TEventLog::Start();
+    // Only the matching bar may move to 123; the other two must stay at 0. The bar writes back
+    // the text that is already there, so the spin edit logs once.
+    C.Spin->SetText("123");
+    VerifyBars(channel, 123, 0);
+    QCOMPARE(TEventLog::Events, (QStringList{C.SpinName, C.BarName}));
     VerifyInStep();
 }
 
